A `Record` text can contain a NUL, and `parse()` treats a text as ending at its first one. `image()` and `render()` do not: they write the NUL and the bytes behind it. Hidden bytes can then show up as part of the next field or be read as a track number nobody set, and they can cost a real track its place. Writing should follow the same rule as reading, so that nothing behind the first NUL reaches the image or the record, or counts towards the comment's length. Texts without a NUL must come out exactly as today.

The rule that a text ends at its first NUL exists today only on the reading side. `fieldText` cuts the field's bytes at the first `'\0'` before trimming, and `emptyText` stops its loop at the first zero byte. On the writing side, `image()` inserts each text at its field's offset with whatever length the `std::string` has, and `render()` copies the result. A `std::string` carries an embedded NUL without complaint, so a text that `parse()` would consider finished is still written with everything behind the NUL.

The worst consequence concerns the track. An ID3v1.1 record is recognised by a NUL at byte 125 and a byte other than 0 at 126. Take a record with `track` 0 and a comment of 28 letters `a`, a NUL and an `x`. The comment starts at byte 97, so today the NUL lands at 125 and the `x` at 126, and reading the record back gives track 120. With the comment cut at its NUL, bytes 125 and 126 stay blank, so the record reads back with no track and a comment of 28 letters.

Overlong texts show a second effect, because every insertion pushes what follows to the right. Suppose the title is `Intro`, a NUL and 30 letters `z`, which makes 36 bytes, and the artist is empty. The title field holds 30 bytes, so today the last six `z` land at the start of the artist field, and the file reads back with the artist `zzzzzz`. Bytes that no reader would show as part of the title thus become visible in another field. With the cut, only the five bytes of `Intro` are inserted and the artist stays empty.

The third effect is in the condition that protects a long comment. `render()` writes the track only if `comment.size()` is at most 28. A comment of `live`, a NUL and 30 further bytes has size 35, so a track of 7 is dropped although the readable comment is four bytes long. Once the hidden bytes are no longer inserted, the condition has to count what is actually written. Otherwise the track would still be lost, and for no reason at all. Measured up to the NUL, the length is 4 and the track goes to byte 126.

I want one definition of where a text ends, so a small helper in the anonymous namespace returns the part of a `string_view` before its first NUL, or the whole view if there is none. A second helper applies it to a field of a record. `fieldText` then only trims and copies, and `emptyText` can trim the same view and ask whether it is empty. `trimmed` removes every byte of 32 or less from both ends, so its result is empty exactly when the present loop finds no byte above 32. The answer is the same, and there is still no string copy, which matters because a run's plan asks this of every field of every file.

One alternative is to replace each NUL with a blank when writing. That would keep the hidden bytes and make them visible, which contradicts how `parse()` reads the same text. Another is to clean up only in `render()`, after the image is built. By then, overlong texts have already spilled into the later fields, and the spilled bytes can no longer be told apart from real text. A batch caller also returns `image()` directly, so the cut belongs at the insertion, where both functions benefit from it.

I do not trim on the writing side. The cut removes the NUL and what follows it, while leading and trailing blanks in front of it are inserted as they are now. A text that starts with a NUL becomes empty, which is also how its field reads back today when the text fits. A text without a NUL passes through the helper whole, so a text that is too long still spills behind the next one, and a comment of more than 28 bytes is still written whole at the expense of the track.

The image gets shorter for a text with a NUL, because its size is the 127 blanks plus the inserted lengths. I consider that part of the wanted result, since the image is meant to show what goes into the file. Such texts most likely come from converted ID3v2 frames, as `FromId3v2.cpp` renders a `Record` too, but whether its conversion already removes NULs still has to be checked. The writing code should be correct either way.

Tests should pin down the three examples by rendering the record and parsing the result: no track for the 28-letter comment, an empty artist behind `Intro`, and track 7 kept next to `live`. They should build the texts with an explicit length, because a plain literal would stop at the NUL and prove nothing. A check that `image()` contains no NUL covers the common cause, and a comment of 29 bytes without a NUL should still displace the track.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// A text ends at its first NUL, whether it is read from a record or written
+// into one: readers show none of what stands behind it. A text without a NUL
+// is returned whole.
+std::string_view untilNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The text of a field, untrimmed, as a view of the record's bytes. What other
+// tools leave behind the NUL when they overwrite a longer text is not part of
+// the field.
+std::string_view fieldView(const Bytes& bytes, Field field)
+{
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()) + field.offset, field.width);
+    return untilNul(raw);
+}
+
 std::string fieldText(const Bytes& bytes, Field field)
 {
-    // A text ends at its first NUL: what other tools leave behind it when
-    // they overwrite a longer text is not part of the field, and readers
-    // show none of it.
-    std::string_view raw(reinterpret_cast<const char*>(bytes.data()) + field.offset, field.width);
-    raw = raw.substr(0, raw.find('\0'));
-    return std::string(trimmed(raw));
+    return std::string(trimmed(fieldView(bytes, field)));
 }
 
 } // namespace
@@ -40,13 +52,9 @@
 
 bool Record::emptyText(const Bytes& bytes, Field field)
 {
-    // What fieldText keeps: the bytes before the first NUL, less every byte
-    // of 32 or less at either end. A NUL is such a byte too.
-    for (std::size_t i = field.offset; i < field.offset + field.width && bytes[i] != 0; ++i) {
-        if (bytes[i] > 32)
-            return false;
-    }
-    return true;
+    // fieldText without the copy: trimming leaves nothing when every byte
+    // before the first NUL is 32 or less.
+    return trimmed(fieldView(bytes, field)).empty();
 }
 
 Field Record::commentField(const Bytes& bytes)
@@ -56,6 +64,9 @@
 
 std::string Record::image() const
 {
+    // Each text is cut at its first NUL, as parse() cuts it. Bytes behind the
+    // NUL would otherwise spill into the next field or pass for a track. The
+    // image itself therefore never holds a NUL.
     std::string image(id3v1::kRecordSize - 1, ' ');
     const std::pair<Field, std::string_view> fields[] = {
         {id3v1::kMarker, id3v1::kMarkerText},
@@ -66,7 +77,7 @@
         {id3v1::kComment, comment},
     };
     for (const auto& [field, text] : fields)
-        image.insert(field.offset, text);
+        image.insert(field.offset, untilNul(text));
     return image;
 }
 
@@ -76,7 +87,10 @@
     Bytes bytes{};
     std::copy_n(text.begin(), id3v1::kGenreOffset, bytes.begin());
     bytes[id3v1::kGenreOffset] = genre;
-    if (track != 0 && comment.size() <= id3v1::kTrackComment.width) {
+    // The length that counts is that of the comment in the image: what stands
+    // behind a NUL is not written and must not cost the track its place.
+    const std::size_t commentLength = untilNul(comment).size();
+    if (track != 0 && commentLength <= id3v1::kTrackComment.width) {
         bytes[id3v1::kTrackNulOffset] = 0;
         bytes[id3v1::kTrackOffset] = track;
     }
